Some failures in the desktop integration are silent or misdescribed. A file handed over by the desktop that is not local is ignored without a word, and so are handed-over files that arrive when the application cannot take them. If the built-in window icon cannot be decoded, nothing says so. When the menu bar fails to build at start-up, the message claims that it could not be installed. We want these cases reported on standard error, with the rejected file named and the failing menu step stated correctly. What is opened, and when the application quits, must stay the same.

The clearest gap is in hand_over_files. The loop turns each GFile into a URI, and the whole list goes to queue_handed_over. That function queues only the local paths among the URIs, and when nothing is local it queues nothing and sends no event. It returns the number of paths queued, but the present call ignores that number. A user who passes a file from another host or under another scheme therefore sees no file and no explanation.

The same function has a second silent exit. If shell.state or shell.events is null, the condition is false and the collected URIs are simply dropped. This probably does not happen in a normal run, because the shell context should be filled in before files arrive. The guard exists, though, and when it takes effect the files are lost, so it should say so.

The start-up path has a different problem: it speaks, but inaccurately. The result of build_menu_impl and the result of install_menu are folded into one Status<>, and both failures print "cannot install the menu bar". Building fails on the first item that cannot be built, which has nothing to do with placing the bar in the window. Someone who reads the message would start looking in the wrong function.

The last case is set_window_icon. When the theme lacks the icon, the copy built into the executable stands in, and new_app_icon returns null if that image cannot be decoded. At present the null is skipped, so a broken built-in image only shows as a missing icon. This is not a reason to stop start-up, but it deserves a line on standard error.

For the rejected files I could compare the count from queue_handed_over with uris.size() and print how many were left out. That takes less code, but it does not tell the user which file was refused, and the name is the useful part when several are opened together. local_path_from_uri is declared in the same header and says whether a URI names a local path, so I ask it for each URI and report the ones it refuses. The cost is that accepted URIs are checked again when they are queued, which is negligible for a handful of files. I leave refused URIs out of the list, so they cannot be mentioned a second time by the message for an application that is not ready. The queue's content and order do not change, because queue_handed_over would have left those URIs out anyway.

Take a hand-over of two files, where one is file:///tmp/a.md and the other is trash:///notes.md. Today both URIs go to queue_handed_over, /tmp/a.md is queued, and nothing is printed about the other. With the new lines /tmp/a.md is queued just the same, and standard error gets "[lumvar] cannot open trash:///notes.md: not a local file". If only the second file is handed over, the list is empty, so nothing is queued and no event is sent, exactly as now, but the message still appears.

For the menu I separate the two results. If build_menu_impl fails with the reason "bad key", for example, the present text is "[lumvar] start-up failed: cannot install the menu bar: bad key", and the new text says "cannot build the menu bar: bad key". An install failure keeps its present wording exactly, which matters if anything matches on it. Both failures still call g_application_quit, through a small helper that takes the step and the reason, so neither branch can forget to quit. The early return after a build failure skips only the install step, which today's conditional expression skips as well.

All the messages go through one function that adds the "[lumvar]" prefix and the newline, so the prefix is written once here. The not-ready message is printed only when the list holds at least one URI, so a call with a count of zero stays quiet. A null from g_file_get_uri is still passed over, since there is no name to report. The signatures of hand_over_files and run_startup_hook stay as they are, so the shell's calls to them need no change.

A test should hand over a mix of local and non-local files, and pin down that the queue holds only the local paths in order and that standard error names each refused URI. A second test can use a context without an event sink and expect the not-ready message for one local file and silence for none. The build and icon failures are harder to provoke, because both probably need broken built-in data, so for those I would rely on reading the branches.

@@ -17,6 +17,11 @@
 namespace lumvar {
 namespace {
 
+// One line on standard error, marked as the application's own.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "[lumvar] %s\n", problem.c_str());
+}
+
 void register_menu_commands(DesktopState& desktop) {
   CommandTable& commands = desktop.shell.dispatcher->commands();
   commands.add("set_menu_locale", {{"locale", ArgType::String}}, [&desktop](const Args& args) -> Outcome {
@@ -30,12 +35,23 @@
                [&desktop](const Args&) -> Outcome { return Json(take_pending_open_paths(*desktop.shell.state)); });
 }
 
+// The application does not run without its menu bar: says which step failed
+// ("build" or "install") and why, then quits.
+void fail_startup(ShellContext& shell, const char* step, const std::string& reason) {
+  report_problem(std::string("start-up failed: cannot ") + step + " the menu bar: " + reason);
+  g_application_quit(G_APPLICATION(shell.app));
+}
+
 // Run from the build folder the icon is not in the theme yet; the copy built
 // into the executable stands in.
 void set_window_icon(GtkWindow* window) {
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kApplicationId)) return;
   auto icon = GObjectPtr<GdkPixbuf>::adopt(new_app_icon());
-  if (icon) gtk_window_set_icon(window, icon.get());
+  if (!icon) {
+    report_problem("cannot decode the built-in window icon; the window goes without it");
+    return;
+  }
+  gtk_window_set_icon(window, icon.get());
 }
 
 }  // namespace
@@ -53,20 +69,32 @@
     restore_window(desktop, settings);
   }
   Result<BuiltMenu> menu = build_menu_impl(desktop, settings.japanese_menu, shell.state->always_on_top.load());
-  Status<> installed = menu ? install_menu(desktop, menu.value()) : Status<>(fail(menu.error()));
-  if (!installed) {
-    std::fprintf(stderr, "[lumvar] start-up failed: cannot install the menu bar: %s\n", installed.error().c_str());
-    g_application_quit(G_APPLICATION(shell.app));
+  if (!menu) {
+    fail_startup(shell, "build", menu.error());
+    return;
   }
+  const Status<> installed = install_menu(desktop, menu.value());
+  if (!installed) fail_startup(shell, "install", installed.error());
 }
 
 void hand_over_files(ShellContext& shell, GFile** files, int count) {
   std::vector<std::string> uris;
   for (int i = 0; i < count; ++i) {
     GCharPtr uri(g_file_get_uri(files[i]));
-    if (uri) uris.emplace_back(uri.get());
+    if (!uri) continue;
+    // Only local files can be queued. The queue leaves the others out without
+    // a word, so they are named here.
+    if (!local_path_from_uri(uri.get())) {
+      report_problem(std::string("cannot open ") + uri.get() + ": not a local file");
+      continue;
+    }
+    uris.emplace_back(uri.get());
   }
-  if (shell.state && shell.events) queue_handed_over(*shell.state, *shell.events, uris);
+  if (shell.state && shell.events) {
+    queue_handed_over(*shell.state, *shell.events, uris);
+  } else if (!uris.empty()) {
+    report_problem("cannot open the files handed over: the application is not ready for them");
+  }
 }
 
 bool handle_close_request(DesktopState& desktop) {
